The check that a quoted argument splits back into exactly the original text runs only on Windows, so a quoting mistake can slip past a test run elsewhere. Have the tests check this round trip on every platform, covering short combinations of backslashes, quotes and blanks.

The test `RoundTripsThroughCommandLineToArgvW` sits behind `#ifdef _WIN32` because it needs the system's splitter. On any other platform that block compiles to nothing, so no round trip takes place there. `QuoteArgument` itself is a plain string function, declared without any platform condition, and the recording shell exists so that tests can run without Windows. The property worth checking is therefore available everywhere; only the tool that checks it is not.

I want a small reader, `ReadBack`, that applies the Windows rules to one quoted argument. A run of backslashes before a quote is halved, and an odd one left over makes the quote literal. Backslashes anywhere else stand for themselves. It succeeds only if the text starts with a quote and the closing quote is the last character, so an argument that ends early or never closes is a failure. The system splitter stays as the authority on Windows, since a reader written here could share a misunderstanding with the quoting.

For the inputs I prefer enumeration to another seeded random run. The rules distinguish only a backslash, a quote and everything else; a blank is added because it is what makes quoting necessary. All strings of up to five characters over those four make 1365 arguments, including the empty one, which is cheap and leaves no short combination to chance. The list grows while it is walked, so each argument has to be copied out before anything is appended.

Take the argument `a\`. Its correct quoted form is `"a\\"`: the reader sees two backslashes before the last quote, keeps one and returns `a\`. If the quoting forgot to double the backslash, the text would be `"a\"`; the reader would take that quote as literal, find no closing one and fail. Today that round trip is not tried outside Windows. The empty argument, quoted as `""`, must read back as empty. The opening comment should also mention the new check.

@@ -2,7 +2,8 @@
  * Checks how a torrent path or magnet link becomes the start of a program. A magnet link is
  * recognised by its prefix, rewritten if the program is the player, quoted as a single argument
  * and handed to the shell. A recording shell takes the starts, so no program runs. On Windows the
- * quoting is also checked against the system's own command-line splitter.
+ * quoting is also checked against the system's own command-line splitter, and on every platform
+ * against a small reader that follows the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,32 @@
   EXPECT_EQ(shell.launches[1], (test::RecordingShell::Launch{"C:\\missing.exe", "\"C:\\a.torrent\"", true}));
 }
 
+// Reads one quoted argument back by the Windows rules: before a quote two backslashes stand for one,
+// and an odd one makes the quote literal. False unless the closing quote ends the text.
+bool ReadBack(const std::string& text, std::string& argument) {
+  size_t next = 0;
+  for (size_t at = 1; (next = text.find_first_not_of('\\', at)) != std::string::npos; at = next + 1) {
+    const size_t run = next - at;
+    const bool quote = text[next] == '"';
+    argument.append(quote ? run / 2 : run, '\\');
+    if (quote && run % 2 == 0) return text.front() == '"' && next + 1 == text.size();
+    argument.push_back(text[next]);
+  }
+  return false;
+}
+
+TEST(QuoteArgument, ReadsBackByTheWindowsRulesOnEveryPlatform) {
+  // Grows while it is walked, to all strings of up to five of the characters below.
+  std::vector<std::string> arguments = {""};
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string argument = arguments[i];
+    std::string back;
+    EXPECT_TRUE(ReadBack(QuoteArgument(argument), back)) << argument;
+    EXPECT_EQ(back, argument);
+    if (argument.size() < 5) for (const char c : {'a', ' ', '\\', '"'}) arguments.push_back(argument + c);
+  }
+}
+
 #ifdef _WIN32
 // The quoting must survive the system's own command-line splitting for any argument.
 TEST(QuoteArgument, RoundTripsThroughCommandLineToArgvW) {
